When a user's preset file is replaced on disk, for example from another plug-in window, re-reading the folder leaves the loaded preset's modified mark based on the old values. After a refresh, the mark should compare the sound with the values the file now holds, so users can trust it.

`refresh()` re-reads the library and looks up the loaded preset again by `loadedName` and `loadedCategory`, but it updates only `currentIndex`. `loadedValues`, the values that `isModified()` probably compares the current sound with, stay as they were at the last load or save. If the file has been overwritten since then, the index leads to the new content while the reference still describes the old one. The controller appends " *" to the preset name when `isModified()` is true, so the user can be told that the sound matches the preset when it does not.

I want the re-read values to become the reference once the lookup has succeeded. Calling `load()` from `refresh()` would also bring both into line, but it would send edits to the host and discard the sound the user is working on, which re-reading a folder must not do. Taking the controller's current values as the reference would be wrong too, because it would hide real modifications. Copying from the library entry leaves the parameters alone. I also do not call the `loaded` listener, since its contract is to report that another preset counts as loaded, and here it is the same one.

There are three edge cases. A preset whose file has gone gives an index of -1, so the function returns early and keeps the old reference. Factory presets have an empty `file` and never change, so they are skipped. A preset's `values` can contain NaN for settings that its state does not carry. Copying NaN would make a comparison with that value fail for good, so those entries keep their earlier reference.

Suppose a user preset is loaded with `kVcfFreq` at 0.4, and its file is then replaced by one that holds 0.7. Today the reference stays 0.4 after `refresh()`, so a sound still at 0.4 counts as unmodified; with the change the reference becomes 0.7 and the same sound counts as modified. If the user then moves the parameter to 0.7, the mark goes away, provided the other settings match as well. A test should overwrite a loaded user preset, refresh, and check both outcomes, and also check that the controller's values and `currentName()` are untouched.

@@ -27,6 +27,16 @@
            parameter->toPlain(a) == parameter->toPlain(b);
 }
 
+/** Makes `reference` hold the values of `preset`. A value the preset does not carry (NaN) leaves
+    the reference as it is, just as loading the preset would leave the parameter. */
+void takeValues(const LibraryPreset& preset, std::array<double, kSoundParamCount>& reference)
+{
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (!std::isnan(preset.values[i])) reference[i] = preset.values[i];
+    }
+}
+
 } // namespace
 
 PresetBrowser::PresetBrowser(EditController& controller, std::filesystem::path userFolder)
@@ -37,6 +47,12 @@
 {
     presets.refresh();
     currentIndex = loadedName.empty() ? -1 : presets.find(loadedName, loadedCategory);
+    if (currentIndex < 0) return;
+
+    // A user preset's file may have been replaced since it was loaded: isModified() then has to
+    // compare with what the file holds now. Factory presets have no file and never change.
+    const LibraryPreset& preset = presets.presets()[static_cast<size_t>(currentIndex)];
+    if (!preset.file.empty()) takeValues(preset, loadedValues);
 }
 
 bool PresetBrowser::load(int32 index)
